The task screen's tests check chests at a single liveness value and follow only the claim of the last one. A wrong threshold for the later chests, or a task dot lowered while another chest still waits, would go unnoticed.

Extend the coverage to each chest's opening point, a claim that leaves another chest to take, a chest already emptied in the mirror, and a task claim answered after the screen has left the scene. Also check that rows offer only the button of their state, and that a task claim or a missing link leaves the dot raised.

The listing test looks at the chests at one value only. Its comment says liveness 20 opens the first chest, and the two checks below it confirm that chest 1 is an `engine::Button` and chest 2 is not. The screen's own contract is wider: its header puts the four chests at 20, 40, 70 and 100. If the third or fourth threshold were wrong, or if a comparison were off by one on the low side of 20, these checks would still pass.

The dot has a similar gap. The header says the screen lowers the home screen's task dot only when a chest claim leaves no chest to claim. The existing chest test is named for the last chest, so it covers the case where the dot falls. An implementation that lowered the dot after any successful chest claim would satisfy that test, and the player would lose the reminder while a reward was still waiting. The word "only" in that rule needs a case of its own.

For the thresholds I use pairs of liveness and number of open chests, taken on both sides of each boundary: 19 and 20, 39 and 40, 69 and 70, 99 and 100. At 39 the count is 1, so chest 1 must be a button and chests 2 to 4 must not. At 40 the count is 2, so chest 2 joins. The present checks cover only the first two chests at 20, and they say nothing about 19 or about anything from 39 up.

I write these numbers out instead of reading `TasklLayer::kChestThresholds`. A test that takes its expectations from the same constant moves along with it, so an accidental change of the constant would stay green. The literal values state the rule independently. The cost is that a deliberate change of the thresholds must touch this test too, which seems right for a number the player sees.

Each step of that loop builds a new screen from the context and takes it off the scene afterwards. Calling `init()` again on one screen would also work according to its header, but a new screen keeps each liveness value independent of what the previous one left behind. The failure message carries the chest and the liveness, because a bare true or false mismatch inside a double loop would be hard to place.

The tests now ask "is this chest a button" in many places, and the cast to `engine::Button` is long enough to hide the question. A small static helper beside `imageOf`, called `openChest`, returns the chest as a button or null. The two existing casts in the listing test go through it with the same meaning, so no check gets weaker. Null covers both a locked chest and an emptied one. Where the difference matters, I also compare the image.

For the claim that is not the last one, I set liveness to 40, tap chest 1 and answer with `{1, 1}`, the same reply the last-chest test uses. Afterwards `mTaskBox[0]` is true and `mTaskBox[1]` is false, chest 1 is no longer a button, chest 2 still is, and slot 7 of `NEW_HONGDIAN` still reads 1. `homeUpdates` is 1, because the rebuild gives one notice and no second one follows for a lowered dot. I leave `IS_LINGQULIBAO` out of this case: the header speaks about the dot and does not promise when the flag changes.

An emptied chest is so far seen only as the result of a reply. A player who reopens the screen meets it in a different way, with the claimed flag already in the mirror. With liveness 40 and `mTaskBox[0]` set before the screen is built, chest 1 must show `renwu_baoxiang1kong.png`, and a tap on it must send nothing. A tap on chest 2 must then send exactly one `protoGetDayTaskReward` carrying 2. That also shows that the request names the tapped chest, which a test on chest 1 alone cannot tell apart from a fixed 1. I do not answer the request for chest 2, because `{1, 1}` does not reveal which of its two values is the chest.

The header also says that a reply for a screen that was replaced rebuilds nothing. To check this, I tap the claim button of task 1, keep its row node, and remove the screen from its parent. Then I mark the task claimed in the mirror and answer. A rebuild would drop the row of a claimed task, as the ordinary claim test shows with its null `row(1)`. Finding the very same node afterwards therefore proves that no rebuild happened. I expect nothing about `homeUpdates` here, since the header leaves open whether the notice still goes out.

Two smaller checks belong with this. In the listing test, a claimable row must not also carry a go button, and a row in progress must not also carry a claim button. The present checks only ask that the right button exists, so a row with both would pass. In the ordinary task claim test, the dot must stay at 1, because only a chest claim may lower it.

The test without a link checks that nothing is sent, that the chest flag stays false and that no notice goes out. Its name also promises that nothing changes, so it should look at the screen and the dot as well. After both taps, slot 7 still reads 1, chest 1 is still a button, and row 1 still has its claim button. A screen that emptied the chest or dropped the row in advance, without a server to confirm it, would be caught there.

All of this stays inside the existing fixture. `SetUp` already raises the dot, and the cases that need a different liveness or claimed flag set it before they create the screen. The only assumption outside these lines is that `link->answer` still delivers a reply once the screen has left the scene. That is probably so, because the test keeps its own pointer to the screen and the link is a separate object. The `ASSERT_TRUE` around that answer makes the test fail openly if the assumption is wrong.

@@ -1,6 +1,7 @@
 // The task screen built over a context of its own: it lists the tasks of its mirror by its
 // tables, sends both claims through its link, and what the replies change (the chest
 // flag, the home screen's task dot, the rebuilt list) lands in its mirror and its bus.
+// Which chests it offers follows from the liveness and the claimed flags of that mirror.
 #include "arenaprotocol.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,10 @@
         data.NEW_HONGDIAN.set(7, 1);
         data.IS_LINGQULIBAO = true;
     }
+    // The chest as the button it is while it can be claimed; null for a locked or an emptied one.
+    static engine::ButtonPtr openChest(const TasklLayer& screen, int chest) {
+        return std::dynamic_pointer_cast<engine::Button>(screen.chest(chest));
+    }
     static std::string imageOf(const engine::NodePtr& node) {
         auto sprite = std::dynamic_pointer_cast<engine::Sprite>(node);
         return sprite ? sprite->getResourceName() : std::string();
@@ -42,12 +47,29 @@
     ASSERT_NE(screen->row(2), nullptr);
     EXPECT_NE(screen->rowButton(1, "claim"), nullptr);
     EXPECT_NE(screen->rowButton(2, "go"), nullptr);
+    // A row carries the button of its state and not the other one.
+    EXPECT_EQ(screen->rowButton(1, "go"), nullptr);
+    EXPECT_EQ(screen->rowButton(2, "claim"), nullptr);
     const DayTaskInfoRow* row = tables()->DayTaskInfo.find(1);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(harness.findText(row->NAME));
     // Liveness 20 opens the first chest only.
-    EXPECT_NE(std::dynamic_pointer_cast<engine::Button>(screen->chest(1)), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Button>(screen->chest(2)), nullptr);
+    EXPECT_NE(openChest(*screen, 1), nullptr);
+    EXPECT_EQ(openChest(*screen, 2), nullptr);
+}
+
+TEST_F(TasksInContext, EachChestOpensExactlyAtItsLiveness) {
+    // Liveness -> how many chests it opens, on both sides of every threshold.
+    const std::map<int64_t, int> opened{{19, 0}, {20, 1}, {39, 1}, {40, 2},
+                                        {69, 2}, {70, 3}, {99, 3}, {100, 4}};
+    for (const auto& [liveness, count] : opened) {
+        data.USER_MSG->mLiveness = liveness;
+        auto screen = show(TasklLayer::create(context));
+        for (int chest = 1; chest <= 4; ++chest)
+            EXPECT_EQ(openChest(*screen, chest) != nullptr, chest <= count)
+                << "chest " << chest << " at liveness " << liveness;
+        screen->removeFromParent();
+    }
 }
 
 TEST_F(TasksInContext, ATaskClaimGoesThroughItsLinkAndItsReplyRebuildsTheList) {
@@ -64,8 +86,35 @@
     ASSERT_TRUE(link->answer(MSG_ID::protoUserEndTask, {1, 1}));
     EXPECT_EQ(hintsShown(), hints + 1);
     EXPECT_EQ(homeUpdates, 1) << "the home screen hears of it through the context's bus";
+    EXPECT_EQ(data.NEW_HONGDIAN.get(7), 1) << "only a chest claim may lower the dot";
     EXPECT_EQ(screen->row(1), nullptr);
     EXPECT_NE(screen->row(2), nullptr);
+}
+
+TEST_F(TasksInContext, AReplyAfterTheScreenWasReplacedRebuildsNothing) {
+    auto screen = show(TasklLayer::create(context));
+    ASSERT_TRUE(harness.tap(*screen->rowButton(1, "claim")));
+    const engine::NodePtr row = screen->row(1);
+    ASSERT_NE(row, nullptr);
+    screen->removeFromParent();
+
+    // A rebuild would drop the row of the claimed task.
+    data.TASK_MSG->at(1).mTaskState = TaskRecord::kClaimed;
+    ASSERT_TRUE(link->answer(MSG_ID::protoUserEndTask, {1, 1}));
+    EXPECT_EQ(screen->row(1), row);
+}
+
+TEST_F(TasksInContext, AChestClaimedBeforeTheLastKeepsTheTaskDot) {
+    data.USER_MSG->mLiveness = 40;
+    auto screen = show(TasklLayer::create(context));
+    ASSERT_TRUE(harness.tap(*screen->chest(1)));
+    ASSERT_TRUE(link->answer(MSG_ID::protoGetDayTaskReward, {1, 1}));
+    EXPECT_TRUE(data.USER_MSG->mTaskBox[0]);
+    EXPECT_FALSE(data.USER_MSG->mTaskBox[1]);
+    EXPECT_EQ(openChest(*screen, 1), nullptr);
+    EXPECT_NE(openChest(*screen, 2), nullptr);
+    EXPECT_EQ(data.NEW_HONGDIAN.get(7), 1) << "the second chest is still to be claimed";
+    EXPECT_EQ(homeUpdates, 1) << "for the rebuild alone";
 }
 
 TEST_F(TasksInContext, TheLastChestClaimedLowersTheTaskDotInItsMirrorOnly) {
@@ -90,6 +139,21 @@
     EXPECT_EQ(gameData.NEW_HONGDIAN.get(7), gameDot);
 }
 
+TEST_F(TasksInContext, AnEmptiedChestSendsNothingAndTheNextIsClaimedByItsNumber) {
+    // Claimed before the screen is built, as when the player comes back to it later.
+    data.USER_MSG->mLiveness = 40;
+    data.USER_MSG->mTaskBox[0] = true;
+    auto screen = show(TasklLayer::create(context));
+    EXPECT_EQ(imageOf(screen->chest(1)), "res/image/renwu/renwu_baoxiang1kong.png");
+    ASSERT_TRUE(harness.tap(*screen->chest(1)));
+    EXPECT_TRUE(link->sent.empty());
+
+    ASSERT_TRUE(harness.tap(*screen->chest(2)));
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].messageId, MSG_ID::protoGetDayTaskReward);
+    EXPECT_EQ(link->sent[0].values, (Value::List{Value(2)}));
+}
+
 TEST_F(TasksInContext, WithoutALinkNothingIsSentAndNothingChanges) {
     // Only the context gives up its link, and it does so before the screen is created from it. The
     // fixture's own pointer remains, so the empty list of sent messages can still be checked.
@@ -102,6 +166,9 @@
     EXPECT_TRUE(link->sent.empty());
     EXPECT_FALSE(data.USER_MSG->mTaskBox[0]);
     EXPECT_EQ(homeUpdates, 0);
+    EXPECT_EQ(data.NEW_HONGDIAN.get(7), 1);
+    EXPECT_NE(openChest(*screen, 1), nullptr);
+    EXPECT_NE(screen->rowButton(1, "claim"), nullptr);
 }
 
 }  // namespace
